Give every tmux and stty command that a test pane runs a time limit. Today a command that never answers blocks the calling test for good, even though the pane's waits have deadlines, so the run hangs instead of failing. A command that reaches its limit should be killed and treated like any other failed command. When starting the pane or its viewer fails this way, any server that came up anyway should be told to quit. Screen() should then use the pane's own capture, and a later Screen() should try the viewer again. Commands that answer in time must give the same results as before.

Run is the function that starts a command and collects its output, and it has two places where it can block without limit. The first is the read loop on out[0], which ends only when the pipe reaches its end or a read fails with something other than EINTR. The second is the waitpid call after it, which has no options and therefore sleeps until the child exits. Neither looks at a clock.

That matters because WaitFor cannot help. It calls condition() first and compares steady_clock with the deadline afterwards, and its comment says that a running condition is not cut off. If the condition captures the pane and tmux never answers, control never comes back to the comparison. The class promises that a test that would hang fails instead, and this is a case where that promise is broken.

A concrete input is Tmux({"wait-for", "x"}), where nothing ever signals the channel x. The tmux client prints nothing and keeps its standard output open, so under the present code read blocks and the call never returns. With a limit of 10000 milliseconds, poll runs out of time, the client is killed, and the caller gets std::nullopt, the same answer as for a command that exits with 1.

The second blocking place needs its own example. A child that closes its standard output at once and then sleeps for 60 seconds ends the read loop immediately, and the present code then sits in waitpid for the full 60 seconds. Limiting only the read would leave that hole open. One deadline therefore covers both phases: it is fixed once before reading and passed to ReadToEnd and then to WaitForChild.

For comparison, {"tmux", "-V"} prints one line and exits with 0. Today the text is read, the status is 0 and the line is returned. With the limit, poll reports the pipe ready, the same read collects the same bytes, the end of the output is seen, and WaitForChild returns status 0. The result is identical, and the added cost is at most about one short sleep if the child has not quite exited yet.

For the reading I use poll, because it sleeps until there is output or time runs out. A non-blocking pipe with a sleep between reads would also work, but it would delay every chunk of output. An alarm signal would be worse, since it is process-wide and the test program may have its own use for signals. MillisecondsLeft never returns a negative number, which poll would take as permission to wait forever, and it rounds up so that the last fraction of a millisecond is not spent spinning.

The clock has to be checked before each poll, not only when poll reports a timeout. A child that keeps writing makes the pipe ready every time, so a loop that relied on poll returning 0 would never give up on it. ReadToEnd therefore stops as soon as no time is left, whether or not bytes are waiting. An interrupted poll simply goes round again with the remaining time, just as an interrupted read is tried again today.

There is no portable waitpid with a timeout, so WaitForChild asks with WNOHANG and sleeps for one millisecond between attempts. The 20 milliseconds that WaitFor sleeps would be too coarse here, because a child often closes its output just before it can be reaped, and many commands would pay for that. I keep the present treatment of a waitpid error other than EINTR, where the status stays at its initial 0 and the command counts as finished.

Giving up has to leave nothing behind in the test process. SIGKILL cannot be caught, so after kill(pid, SIGKILL) a blocking waitpid should return promptly, and it collects the child so that no zombie remains. The partial output is dropped, which matches what already happens when a child dies by a signal. Callers of Run already handle a missing result, so they need no new kind of failure.

I considered ending commands at the deadline of the surrounding WaitFor instead of at a limit of their own. WaitFor guarantees that the condition runs at least once even with a deadline of 0, and such a condition would get no time for its commands. Commands also run outside any wait, for example in the constructor. A fixed limit per command is simpler and covers both. The price is that a wait can still overrun its deadline by the length of its last condition, so I extend the comment on WaitFor to say what bounds that.

The limit makes one new situation possible in the constructor. Killing the new-session client does not kill a server that it has already brought up, and started_ is then false. The present code asks for the socket path only when started_ is true, and the destructor probably sends kill-server under the same condition, so such a server would stay. I ask for the path in either case and send kill-server at once when the start failed. If no server exists, both commands just fail and change nothing.

StartViewer needs the same care, and it has a further problem after a failure. Its first line returns true whenever viewerSocket_ is not empty, and the name is set before the viewer is started. A failed start thus returns false once and true on each later call, so a later Screen() would read from a viewer that may not exist. Clearing viewerSocket_ after the failure makes the next call try again, and another failure returns false again, which leads Screen() to the pane's own capture.

There is a limit to this that I accept. If the tmux server itself is stuck, kill-server is given up as well and the server stays. In that case a failed pane start can take three limits, about 30 seconds: one each for new-session, the query and kill-server. That is slow, but it ends with Started() false. I chose 10000 milliseconds because it equals the default deadline of WaitFor and leaves a loaded machine plenty of room.

A test should pin down that Tmux({"wait-for", "x"}) on a started pane returns nothing after roughly the limit, and that the same pane still answers a Query and a Capture afterwards, since only the client was killed. The existing suites cover the ordinary path, including captures that fill the pipe over several reads. The failed viewer start is harder to provoke without a stand-in tmux on the path, so I would check that part by reading it closely.

@@ -4,6 +4,7 @@
  * the pid, exit status and terminal modes as small files in a notes directory; the waiting and
  * mode methods read those files. Screen() adds a second tmux server showing a client of the first,
  * and captures that. The destructor takes down the servers, then their sockets, then the notes.
+ * Each command has a time limit; one that reaches it is killed and counts as failed.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +28,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one command gets. It is generous, as it is there for a command that hangs and not for
+// a slow machine.
+constexpr std::chrono::milliseconds kCommandLimit{10000};
+
+// The time until the deadline as poll() takes it, rounded up so that the last millisecond is
+// slept through and not spun through; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes out of the pipe to text. True at the end of the output, false when the
+// deadline came first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // The clock is checked on each turn, so that a child that never stops writing is given up too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    // Out of time or interrupted by a signal: the next turn finds out which.
+    if (ready <= 0) continue;
+    // A read interrupted by a signal is tried again.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The child's wait status once it has ended; nothing when it still runs at the deadline.
+std::optional<int> WaitForChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (MillisecondsLeft(deadline) == 0) return std::nullopt;
+    // Short, because a child usually ends right after it closes its output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs a program without a shell and collects its standard output; nothing when it could not
-// be run or did not exit with 0.
+// be run, did not exit with 0 or was killed for taking longer than kCommandLimit.
 std::optional<std::string> Run(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -56,24 +106,23 @@
     close(out[0]);
     return std::nullopt;
   }
+  // One deadline for both steps, since a child can close its output and still not end.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   std::string text;
-  char buf[4096];
+  std::optional<int> status;
   // Reads to the end before waiting for the child: a child with more output than the pipe holds
-  // would otherwise block while we wait for it. A read interrupted by a signal is tried again.
-  for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  // would otherwise block while we wait for it.
+  if (ReadToEnd(out[0], deadline, text)) status = WaitForChild(pid, deadline);
+  close(out[0]);
+  if (!status) {
+    // Given up: the child is killed and then collected, so that it does not stay as a zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return std::nullopt;
   }
   // Death by a signal counts as failure too, and the output collected so far is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
@@ -162,8 +211,12 @@
   // Success means that tmux made the session, not that the program could be run; a program that
   // cannot be started shows up in its exit status.
   started_ = Run(cmd).has_value();
-  // tmux leaves its socket behind when the server goes; it is removed with the pane.
-  if (started_) socketPath_ = Query("#{socket_path}");
+  // tmux leaves its socket behind when the server goes; it is removed with the pane. The path is
+  // asked for after a failure too: a start that was given up may have brought the server up all
+  // the same. Such a server is told to quit here, as the destructor does so only for a started
+  // pane.
+  socketPath_ = Query("#{socket_path}");
+  if (!started_) Tmux({"kill-server"});
 }
 
 // The viewer goes first, as its client is attached to this pane's server.
@@ -280,9 +333,15 @@
                           std::to_string(options_.columns), "-y", std::to_string(options_.rows),
                           "sh", "-c", client})
                       .has_value();
-  if (ok) viewerSocketPath_ = Viewer({"display-message", "-p", "#{socket_path}"}).value_or("");
+  // As for the pane, a start that was given up may have left a server.
+  viewerSocketPath_ = Viewer({"display-message", "-p", "#{socket_path}"}).value_or("");
   while (!viewerSocketPath_.empty() && viewerSocketPath_.back() == '\n')
     viewerSocketPath_.pop_back();
+  if (!ok) {
+    Viewer({"kill-server"});
+    // Empty again, so that the next call tries anew and does not take the viewer as running.
+    viewerSocket_.clear();
+  }
   return ok;
 }
 
@@ -322,7 +381,8 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a deadline of 0. A
-// running condition is not cut off, so a slow one can overrun the deadline.
+// running condition is not cut off, so a slow one can overrun the deadline; a tmux command in it
+// ends at its own limit, though, so a hung one does not hold up the wait for good.
 bool TmuxPane::WaitFor(const std::function<bool()>& condition, int deadlineMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   for (;;) {
